EnumPrinterDriversA can list the drivers of only one environment per call. A program that wants every installed driver, for instance to see what a removal leaves behind, has to know both environment names and merge two answers. Windows also takes "all" as the environment for this call, but here it is refused with ERROR_INVALID_ENVIRONMENT. Please let EnumPrinterDriversA accept "all", in any letter case, and return the drivers of every environment in one list. GetPrinterDriverDirectoryA and DeletePrinterDriverA must go on refusing "all", because they need one particular environment. Results for other environment names stay as they are.

EnumPrinterDriversA gets its environment from BeginDriverCall, which checks the server, the level and an injected failure, and then ends in ResolveAnsiEnvironment. That helper either yields one known environment or returns ERROR_INVALID_ENVIRONMENT. The loop over store.drivers() then skips each record whose environment differs from resolved. Nothing on this path can express "no restriction", so "all" is treated like any misspelt name, and the call fails before the store is read.

The obvious place for the new name would be ResolveAnsiEnvironment, but that is the wrong level. DeletePrinterDriverA resolves its environment through the same helper, and GetPrinterDriverDirectoryA reaches it through BeginDriverCall. Neither has a sensible meaning for "all": there is no single directory to return, and a deletion across environments is something a caller should have to spell out. So "all" gets a resolver of its own, ResolveListedEnvironment, which only the listing uses and which hands every other name on to ResolveAnsiEnvironment.

That leaves BeginDriverCall, whose last step is the resolution I need to vary. I could pass it a null environment when the caller says "all" and then ignore the answer, but that resolves the machine's own environment only to throw it away, and it reads like a mistake. I prefer to let BeginDriverCall stop after BeginSpoolerCall and have its two callers resolve the environment as their next step. The order of the checks is kept: server, level, injected failure, environment. A call with several mistakes therefore still gets the same error as before. For example, "all" at level 2 gives ERROR_INVALID_LEVEL both now and afterwards, because the level is refused first.

For the result I use std::optional<std::u16string_view>, named only in EnumPrinterDriversA. A value means "keep just this environment", and an empty optional means "keep everything". The filter becomes a test of only followed by the same exact comparison, so the path for a single environment does not change. A vector filled from kEnvironments would work too, but it needs a search per driver to say something that one missing value says already.

Take a store that holds "Laser Driver" for "Windows NT x86" and again for "Windows x64", and a call with environment "ALL", level 3 and no buffer. Under the present lines ResolveAnsiEnvironment does not know the name, so the call returns FALSE with ERROR_INVALID_ENVIRONMENT and *needed is not set. Under the new lines the optional stays empty, both records pass the filter, and size includes two DRIVER_INFO_3A structures plus the texts of both drivers. The size check then most likely answers ERROR_INSUFFICIENT_BUFFER with that size in *needed, and a second call with a large enough buffer gets two records. With "Windows x64" the optional holds that environment and one record passes, as it does today.

The comparison with "all" ignores case because environment names are already accepted in any case. It goes through std::tolower with a cast to unsigned char, since ANSI text may contain bytes above 127 and a negative char must not be passed to that function. std::equal takes both ranges with their ends, so "al" and "all " do not match and are refused as unknown names. A null environment is compared as an empty text, does not match either, and still reaches ResolveAnsiEnvironment as null. That matters because callers pass null to mean the machine's own environment.

The combined list simply follows the order of store.drivers(), which goes by environment and then by name, so drivers of one environment stay together. Two records can now share a driver name. A caller has to tell them apart by pEnvironment, which the packing probably fills from the converted record like the other texts; that is worth asserting in a test. The comment on EnumPrinterDriversA in spooler_admin.h still speaks of one environment, and it should mention "all" when that header is next changed.

A test should add one driver name under both environments and pin down that "all" and "ALL" each return two records with different environments. It should also check that null and "Windows x64" still list one environment. Lastly, GetPrinterDriverDirectoryA and DeletePrinterDriverA called with "all" should still fail with ERROR_INVALID_ENVIRONMENT, since keeping those two strict is the reason for a separate resolver.

@@ -1,4 +1,6 @@
 // Printer drivers: their directories, listing, adding and deleting.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -33,16 +35,31 @@
   return ERROR_SUCCESS;
 }
 
+// The environment whose drivers a listing keeps. "all", in any case, keeps the drivers of every
+// environment and leaves `only` empty; the other calls need one environment and refuse it.
+DWORD ResolveListedEnvironment(LPCSTR name, std::optional<std::u16string_view>* only) {
+  constexpr std::string_view kAll = "all";
+  const std::string_view given = name ? name : "";
+  if (std::equal(given.begin(), given.end(), kAll.begin(), kAll.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+      })) {
+    only->reset();
+    return ERROR_SUCCESS;
+  }
+  std::u16string_view environment;
+  if (const DWORD refused = ResolveAnsiEnvironment(name, &environment)) return refused;
+  *only = environment;
+  return ERROR_SUCCESS;
+}
+
 // What the calls on an environment's drivers check first: the server, the
-// level, an injected failure and the environment.
-DWORD BeginDriverCall(std::string_view function, LPCSTR server, DWORD level, DWORD served_level,
-                      LPCSTR environment, std::u16string_view* resolved) {
+// level and an injected failure. The caller resolves the environment next.
+DWORD BeginDriverCall(std::string_view function, LPCSTR server, DWORD level, DWORD served_level) {
   // The order decides which error a call with several mistakes gets. A wrong server or level is
   // refused before BeginSpoolerCall is reached.
   if (!kq::IsLocalServer(server)) return ERROR_INVALID_NAME;
   if (level != served_level) return ERROR_INVALID_LEVEL;
-  if (const DWORD refused = kq::BeginSpoolerCall(function, false)) return refused;
-  return ResolveAnsiEnvironment(environment, resolved);
+  return kq::BeginSpoolerCall(function, false);
 }
 
 // A driver's texts in ANSI, converted once so that EnumPrinterDriversA measures and packs the very
@@ -160,9 +177,11 @@
 BOOL GetPrinterDriverDirectoryA(LPSTR name, LPSTR environment, DWORD level, LPBYTE buffer,
                                 DWORD buffer_size, LPDWORD needed) {
   if (!needed) return FailSpoolerCall(ERROR_INVALID_PARAMETER);
+  if (const DWORD refused = BeginDriverCall("GetPrinterDriverDirectoryA", name, level, 1)) {
+    return FailSpoolerCall(refused);
+  }
   std::u16string_view resolved;
-  if (const DWORD refused =
-          BeginDriverCall("GetPrinterDriverDirectoryA", name, level, 1, environment, &resolved)) {
+  if (const DWORD refused = ResolveAnsiEnvironment(environment, &resolved)) {
     return FailSpoolerCall(refused);
   }
   const std::string directory = kq::DriverDirectory(resolved);
@@ -177,9 +196,11 @@
 BOOL EnumPrinterDriversA(LPSTR name, LPSTR environment, DWORD level, LPBYTE buffer,
                          DWORD buffer_size, LPDWORD needed, LPDWORD returned) {
   if (!needed || !returned) return FailSpoolerCall(ERROR_INVALID_PARAMETER);
-  std::u16string_view resolved;
-  if (const DWORD refused =
-          BeginDriverCall("EnumPrinterDriversA", name, level, 3, environment, &resolved)) {
+  if (const DWORD refused = BeginDriverCall("EnumPrinterDriversA", name, level, 3)) {
+    return FailSpoolerCall(refused);
+  }
+  std::optional<std::u16string_view> only;
+  if (const DWORD refused = ResolveListedEnvironment(environment, &only)) {
     return FailSpoolerCall(refused);
   }
   // Works in two passes: the first converts and measures the matching drivers, the second fills
@@ -192,7 +213,8 @@
   size_t size = 0;
   for (const DriverRecord* driver : store.drivers()) {
     // An exact comparison is enough, because AddPrinterDriverA stores the resolved spelling.
-    if (driver->environment != resolved) continue;
+    // Without a value in `only`, the drivers of every environment are listed.
+    if (only && driver->environment != *only) continue;
     texts.emplace_back(*driver);
     size += sizeof(DRIVER_INFO_3A);
     for (const std::string* text : texts.back().All()) size += kq::PackedBytes(*text);
